When an X window dump is refused, the error text is a fixed phrase that leaves out the header values behind it. "a size that does not fit its lines" may mean an empty image, a side over the limit or a line of the wrong length, and the reader has to open the file in a hex viewer to find out which. Each refusal should keep its present wording and follow it with the values that were tested, including the limit or required amount where the phrase does not give it. Colour masks should read as hexadecimal. Which dumps are accepted must not change.

`Parse` reports a refusal through `Fail`, which takes a `const char*` and copies it into `*error`. Every reason is therefore a constant string, and nothing that was read from the header can reach the message. The values are at hand when the refusal happens, in `field`, `width`, `bytesPerLine` or `pixelsAt`, but they are lost when the function returns.

This matters most where one phrase stands for several conditions. "a size that does not fit its lines" covers a zero width or height, a side above `kSideLimit`, a line length above four times that limit, and a line too short for its pixels. "pixels beyond the end of the file" covers a header size below the minimum, too many colours, and a file that really is truncated. The play check passes an error string to `Parse`, so whatever `Fail` writes is probably all that a person has to go on when a screenshot is rejected.

I want `Fail` to take the values along with the phrase and do the formatting itself. A small struct, `Quoted`, holds a name, a 64-bit value and a base, and `Fail` accepts an `std::initializer_list` of them. It writes the phrase, then the values in parentheses, separated by commas. Each call site then only states which values matter, and the punctuation is decided in one place.

The obvious alternative is to build a string at each call site and pass it in. That would repeat the number conversion in every branch, and it would build the text even when the caller passes no error string, which the default argument of `Parse` allows. With the list, `Fail` returns before any formatting if `error` is null. I also prefer `std::to_chars` to `std::format`, because it does all that is needed here and asks less of the standard library that the tool is built with.

The existing phrases stay as the start of each message. Some of them are not ideal: a header size of 50 is still reported as pixels beyond the end of the file. However, the values that follow now explain it, and anything that looks for the old phrase inside the message still finds it. A check that compares the whole message for equality would need updating. The existing refusal test requires that `Parse` returns nothing, and whether it also compares the text still has to be checked.

Adding values to the two combined conditions without splitting them would give long lists in which most entries are irrelevant. I therefore split each into two tests. For the size, the first test looks at the width and height against zero and `kSideLimit`, and the second looks at the line length. For the pixel position, the first test looks at the header size and colour count, and the second compares the offsets with the file. Both halves return the same phrase, and together they refuse exactly what the single condition refuses.

The split must not disturb the order that the arithmetic relies on. `data.size() - pixelsAt` is safe only after `pixelsAt > data.size()` has been ruled out, and both comparisons stay in the same `if`, in that order, with the comment about wrapping directly above them. The comment about padded lines likewise moves down to the test on the line length. The minimum line length becomes a named 64-bit value, `lineNeeds`, so the comparison and the message use the same number.

Take a dump 3 pixels wide at 24 bits a pixel whose header claims 8 bytes a line. The width is within its limits, but 8 is less than 3 times 3, so it is refused. Today the text is just "a size that does not fit its lines". With the new lines it becomes "a size that does not fit its lines (width 3, bytes a line 8, needed 9, most 262144)", and the fault is plain without opening the file.

A truncated file is the other useful example. With a header size of 107 and 256 colours the pixels start at 3179, and two lines of 12 bytes need 24 bytes. If the file has 3190 bytes, only 11 remain after that offset. Today's message is "pixels beyond the end of the file", while the new one ends in "(pixels at 3179, pixel bytes 24, file bytes 3190)". That points to an incomplete write rather than to a damaged header.

Masks need different treatment, because 61680 tells nobody anything while 0xf0f0 shows the broken run of ones at once. This is why `Quoted` has a base, with 10 as the default, and why `Fail` writes a 0x prefix for base 16. The loop stops at the first bad mask, but I quote all three along with the bits per pixel, since a wrong mask is easiest to recognise beside the others. The digits come out in lower case, as `std::to_chars` produces them.

The digit buffer is the one place where a mistake would be silent. The largest 64-bit value has 20 decimal digits and at most 16 in hexadecimal, so 20 characters are enough for both bases and `std::to_chars` cannot run out of room. The closing parenthesis is written unconditionally, which is right only if the list has at least one value. Every call supplies one, and the comment on `Fail` states that requirement.

A test should pin down the complete text for one decimal case and for the mask case, since those exercise the separators and the two bases. It should also cover both halves of each split condition: a height of 0 and a short line, then a header size below 100 and a truncated file. A side of exactly 65536 deserves a check that it is not refused by the width and height test. Finally, refusing a dump without passing an error string should still simply return nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <initializer_list>
 
 namespace qvx::tools {
 
@@ -75,50 +77,92 @@
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
-// The result converts to any empty optional, so a caller can set the reason and return in one
-// statement.
-std::nullopt_t Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// A value that a refusal quotes, with the name it has in the message.
+struct Quoted {
+  const char* name;
+  std::uint64_t value;
+  int base = 10;
+};
+
+// The reason is `why` and then the values behind it, of which there must be at least one: "not a
+// Z-format image (format 1)". Values in base 16 get a 0x in front. The result converts to any empty
+// optional, so a caller can set the reason and return in one statement.
+std::nullopt_t Fail(std::string* error, const char* why, std::initializer_list<Quoted> values) {
+  if (!error) return std::nullopt;
+  *error = why;
+  const char* before = " (";
+  for (const Quoted& quoted : values) {
+    // The largest 64-bit value has 20 digits in base 10, and fewer in base 16.
+    char digits[20];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), quoted.value, quoted.base).ptr;
+    error->append(before).append(quoted.name).append(quoted.base == 16 ? " 0x" : " ").append(digits, end);
+    before = ", ";
+  }
+  error->push_back(')');
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<XwdImage> XwdImage::Parse(std::span<const std::uint8_t> data, std::string* error) {
-  if (data.size() < kHeaderFields * 4) return Fail(error, "shorter than an xwd header");
+  if (data.size() < kHeaderFields * 4) {
+    return Fail(error, "shorter than an xwd header", {{"bytes", data.size()}, {"needed", kHeaderFields * 4}});
+  }
   std::uint32_t field[kHeaderFields];
   for (std::size_t i = 0; i < kHeaderFields; ++i) field[i] = BigEndian32(data.data() + 4 * i);
-  if (field[kFileVersion] != kVersion) return Fail(error, "not an xwd file of version 7");
-  if (field[kPixmapFormat] != kZPixmap) return Fail(error, "not a Z-format image");
+  if (field[kFileVersion] != kVersion) {
+    return Fail(error, "not an xwd file of version 7", {{"version", field[kFileVersion]}});
+  }
+  if (field[kPixmapFormat] != kZPixmap) {
+    return Fail(error, "not a Z-format image", {{"format", field[kPixmapFormat]}});
+  }
   if (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor) {
-    return Fail(error, "not a true-colour image");
+    return Fail(error, "not a true-colour image", {{"visual class", field[kVisualClass]}});
   }
   const std::uint32_t bits = field[kBitsPerPixel];
-  if (bits != 16 && bits != 24 && bits != 32) return Fail(error, "not 16, 24 or 32 bits a pixel");
+  if (bits != 16 && bits != 24 && bits != 32) {
+    return Fail(error, "not 16, 24 or 32 bits a pixel", {{"bits", bits}});
+  }
   for (std::size_t mask = kRedMask; mask <= kBlueMask; ++mask) {
     // The test for bits < 32 must come first, since shifting a 32-bit value by 32 is undefined. At
     // 16 bits a mask of 0xFF0000 leaves 0xFF and is refused.
     if (!Contiguous(field[mask]) || (bits < 32 && field[mask] >> bits)) {
-      return Fail(error, "colour masks that do not fit the pixels");
+      return Fail(error, "colour masks that do not fit the pixels",
+                  {{"red", field[kRedMask], 16},
+                   {"green", field[kGreenMask], 16},
+                   {"blue", field[kBlueMask], 16},
+                   {"bits", bits}});
     }
   }
   const std::uint32_t width = field[kPixmapWidth];
   const std::uint32_t height = field[kPixmapHeight];
   const std::uint32_t bytesPerLine = field[kBytesPerLine];
+  if (width == 0 || height == 0 || width > kSideLimit || height > kSideLimit) {
+    return Fail(error, "a size that does not fit its lines",
+                {{"width", width}, {"height", height}, {"most", kSideLimit}});
+  }
   // Lines may be longer than their pixels, as dumps pad them: 3 pixels of 24 bits need 9 bytes and
   // may take 12.
-  if (width == 0 || height == 0 || width > kSideLimit || height > kSideLimit || bytesPerLine > 4 * kSideLimit ||
-      std::uint64_t{bytesPerLine} < std::uint64_t{width} * (bits / 8)) {
-    return Fail(error, "a size that does not fit its lines");
+  const std::uint64_t lineNeeds = std::uint64_t{width} * (bits / 8);
+  if (bytesPerLine > 4 * kSideLimit || bytesPerLine < lineNeeds) {
+    return Fail(error, "a size that does not fit its lines",
+                {{"width", width}, {"bytes a line", bytesPerLine}, {"needed", lineNeeds}, {"most", 4 * kSideLimit}});
   }
   // A header of 107 bytes and 256 colours put the pixels at 107 + 3072 = 3179.
   const std::uint64_t pixelsAt = std::uint64_t{field[kHeaderSize]} + std::uint64_t{field[kColourCount]} * kColourEntryBytes;
   const std::uint64_t pixelBytes = std::uint64_t{bytesPerLine} * height;
+  if (field[kHeaderSize] < kHeaderFields * 4 || field[kColourCount] > kSideLimit) {
+    return Fail(error, "pixels beyond the end of the file",
+                {{"header size", field[kHeaderSize]},
+                 {"least", kHeaderFields * 4},
+                 {"colours", field[kColourCount]},
+                 {"most", kSideLimit}});
+  }
   // The subtraction runs only once pixelsAt is known to lie within the data, so it cannot wrap.
   // Bytes after the last line are ignored.
-  if (field[kHeaderSize] < kHeaderFields * 4 || field[kColourCount] > kSideLimit || pixelsAt > data.size() ||
-      pixelBytes > data.size() - pixelsAt) {
-    return Fail(error, "pixels beyond the end of the file");
+  if (pixelsAt > data.size() || pixelBytes > data.size() - pixelsAt) {
+    return Fail(error, "pixels beyond the end of the file",
+                {{"pixels at", pixelsAt}, {"pixel bytes", pixelBytes}, {"file bytes", data.size()}});
   }
   XwdImage image;
   image.pixels_ = data.subspan(static_cast<std::size_t>(pixelsAt), static_cast<std::size_t>(pixelBytes));
